When a mood check fails, the output does not help find the fault. A Mood compared as a whole has no readable form, so GoogleTest falls back to its raw bytes. The window test checks the run of empty polls to boredom only at its end, so a wrong step in between goes unnamed. Failures should show the interval and caption in plain text and say which tick went wrong.

Mood is a plain struct with an interval, a caption and a defaulted operator==. EXPECT_EQ can therefore compare two moods, but mood.h declares no stream operator or printer for them. GoogleTest then reports the object's size and a hex dump. The caption is a std::string, so the dump mostly shows internal pointers and lengths, and a reader cannot tell whether the interval or the caption differs. TicksSetTheWindowsIntervalAndCaption has a different weakness. It checks the interval and the caption in separate expectations, and after the first empty poll it runs 19 ticks in one loop without looking at the window until the loop is over.

Suppose the fifth empty poll after the message wrongly left the interval at 401 instead of 501. Under the present lines the run would end at 1901 and "Tovik -- Ready (4%)" instead of 2000 and "Tovik -- Bored". Two expectations after the loop would fail, and neither would point to the fifth poll. With a check on each tick, the first failure carries "empty poll 5" and shows 401 ms with 79% against the expected 501 ms with 74%.

For the readable form I define PrintTo, the hook GoogleTest offers for types it cannot print. It has to stand in tovik::agent itself and not in the unnamed namespace, because argument-dependent lookup searches Mood's own namespace and ignores the using-directive that makes unnamed members visible. A stream operator would work too, but PrintTo says plainly that it serves test output only. Putting it into mood.h would give the program's header a test concern. I mark it inline, and it needs the ostream header.

For the window I read the ReadTime interval and the caption into one Mood through a small helper that takes the FakeWindow. One expectation then covers both values, and its failure shows them side by side through the same printer. The alternative, keeping separate expectations and adding a message to each, would repeat the tick number and still split one state over two reports. The expected values follow the rule in mood.h: each empty poll adds 100 ms, and the percentage is floor(100 - interval / 20). From the attentive interval of 1, the first 19 empty polls give 101 with 94% up to 1901 with 4%. The twentieth would reach 2001 and is cut to 2000, where the caption says Bored.

The number of ticks must stay the same: the present test runs one empty poll and then 19 more, and the new sequence runs 19 in the loop and one after it. The caption before the first tick stays a separate check because only the caption matters there, and the check that the Mouser interval is still 1 is untouched. Every interval and caption expected today is still expected, and the intermediate steps are now pinned as well. The agent reads its interval back from the window, so these checks also confirm that each tick continues from the one before.

@@ -1,4 +1,5 @@
 // The mood: the ReadTime interval and the caption after each tick.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,13 @@
 #include "agent/tests/agent_fixture.h"
 
 namespace tovik::agent {
+
+// What a failed comparison shows of a mood, instead of its bytes. GoogleTest finds it only in
+// Mood's own namespace, so it stands outside the unnamed one.
+inline void PrintTo(const Mood& mood, std::ostream* out) {
+  *out << mood.interval << " ms, \"" << mood.caption << "\"";
+}
+
 namespace {
 
 std::string Ready(int percent) { return "Tovik -- Ready (" + std::to_string(percent) + "%)"; }
@@ -52,24 +60,28 @@
 
 using MoodTicks = AgentTest;
 
+// The mood the window shows: its ReadTime interval and its caption.
+Mood Shown(const FakeWindow& window) {
+  return {window.TimerInterval(qen::platform::TimerId::kReadTime), window.Caption()};
+}
+
 TEST_F(MoodTicks, TicksSetTheWindowsIntervalAndCaption) {
   Start();
   EXPECT_EQ(window.Caption(), "Tovik");  // until the first tick
   agent->ReadTime_Timer();
-  EXPECT_EQ(window.TimerInterval(qen::platform::TimerId::kReadTime), 600);
-  EXPECT_EQ(window.Caption(), Ready(70));
+  EXPECT_EQ(Shown(window), (Mood{600, Ready(70)})) << "first tick";
 
   DeliverFrom("S", "CHECKS UP");
   agent->ReadTime_Timer();
-  EXPECT_EQ(window.TimerInterval(qen::platform::TimerId::kReadTime), 1);
-  EXPECT_EQ(window.Caption(), "Tovik -- Ears perked up");
+  EXPECT_EQ(Shown(window), (Mood{1, "Tovik -- Ears perked up"})) << "tick with a message";
 
+  // Each empty poll is checked, so that a failure names the first one that went wrong.
+  for (int i = 0; i < 19; ++i) {
+    agent->ReadTime_Timer();
+    EXPECT_EQ(Shown(window), (Mood{101 + 100 * i, Ready(94 - 5 * i)})) << "empty poll " << i + 1;
+  }
   agent->ReadTime_Timer();
-  EXPECT_EQ(window.TimerInterval(qen::platform::TimerId::kReadTime), 101);
-  EXPECT_EQ(window.Caption(), Ready(94));
-  for (int i = 0; i < 19; ++i) agent->ReadTime_Timer();
-  EXPECT_EQ(window.TimerInterval(qen::platform::TimerId::kReadTime), 2000);
-  EXPECT_EQ(window.Caption(), "Tovik -- Bored");
+  EXPECT_EQ(Shown(window), (Mood{2000, "Tovik -- Bored"})) << "empty poll 20";  // 2001 is cut
   EXPECT_EQ(window.TimerInterval(qen::platform::TimerId::kMouser), 1);  // never changed
 }
 
